The tests for the in-memory dialog toolkit leave several rules stated in its header unchecked. Wanted are checks that a disabled control refuses typing, ticking and picking as well as pressing, that more mismatched calls and user actions change nothing, and that captions, list limits, removed handlers, early closing, release after closing and scripts queued during a run behave as documented. A refused ticked or enabled read must also be distinguishable from a false one when two dialog states are compared. The batch converter depends on this toolkit, so a silent change there matters.

The toolkit header states its rules in comments: which value kinds fit which controls, when a scripted user is refused, and how a run ends. Dialog tests and the batch converter both rely on those rules. I want the tests to hold more of them, because an unchecked rule can change without anything failing.

The first weakness is in Snapshot, which renders a dialog as text so that two states can be compared. For the enabled and the ticked value it writes a letter when getLogical succeeds and the flag is true, and "-" in every other case. The existing comment admits that "-" stands both for a false flag and for a control that refuses the kind. A comparison therefore misses a refused call that nevertheless gives a control a new, false value.

Convert on the main dialog shows this. It starts disabled and is a push button, so it has no ticked state, and its two marks today are "--". If a refused setLogical with standard() left an unticked state behind, the marks would still be "--" and the snapshots would match. With a separate mark for refusal, the same control starts as "-?" and would become "--", so the comparison fails as it should. An enabled label likewise changes from "E-" to "E?", while an enabled, unticked check box keeps "E-".

I put that decision into a small helper, FlagMark, which takes the letter for a true value. Keeping it inline would need two nested conditional expressions, and the old comment already had to explain the precedence of one. Snapshot is only compared with another Snapshot of the same dialog, so the new mark does not touch any expected text.

Next come the texts. The header says that text() and standard() both address the text of labels, edit boxes, buttons, check boxes and group boxes. I write with one kind and read with the other, in both directions, for one control of each sort, and then clear the text. A check box needs one extra check: standard() means its caption in a text call and its ticked state in a logical call. Setting the caption to "Sigma" after ticking the box must leave it ticked.

For lists, the table of refusals holds the far side of the limit, and I add the near side. A count of exactly kMaxListEntries, which is 32767, must be accepted, and entry 32767 must be writable and selectable. An off-by-one error that refused the limit itself would then show. Going down to 0 entries must clear the selection and refuse entry 1, and growing back to 1 entry must give an empty text and not the old "a".

The refusal table takes five more rows, placed just before the row that reads an entry past the count. They cover the plain text of a list under standard(), the ticked state of a list, a text passed with enabled(), the selection of a check box, and reading entry 1 of a list without entries. The last one follows the pattern of the row after it: the field starts with '#', and the operation also returns true when that character was overwritten. A refusal that still writes to the caller's buffer is therefore caught.

The scripted user needs the same treatment. MemoryUser promises that an action that cannot be done returns false and changes nothing, for a missing control, a wrong kind or a disabled control. A table of actions fits this better than one long script, because each row gets a fresh dialog and its own trace text. Each play takes a snapshot, tries the action, compares again and confirms that the dialog is still open. A flag proves that the play ran at all, since a play that never ran would make every check inside it pass unnoticed.

Disabled controls deserve their own test, because the refusal must come from the disabled state and from nothing else. I therefore try the same action twice within one run. First the program has disabled the control, and the action must fail without calling a handler. Then the script enables the control through the toolkit, and the identical action must succeed. For picking, ticking and pressing the handler count must end at 1. For typing it stays at 0, because an edit box takes no handler.

How a run ends is already a table with an expected result per row, so the missing endings belong there. The first new row sets a handler that would close with 7 and then replaces it with an empty DialogHandler. The header says that an empty handler removes the old one, so pressing kReset must close the dialog with its own id, 1004. If the removal were ignored, the row would give 7.

The second new ending calls closeDialog with 7 before the run starts. Nothing is running then, so the call must have no effect, and the run without a script must return kCloseBoxResult, which is 2. The third closes with 7 inside a handler and releases the dialog immediately afterwards. The header promises that release supplies kCloseBoxResult only when the dialog was not already closed, so the result must stay 7. These two rows show that a result is neither remembered too early nor overwritten too late.

Scripts queued while another script is playing are a further case. The play that is running has already been taken, so the pending count is 0 inside it. A play queued at that moment belongs to the next run, so the first run must end with kCloseBoxResult and leave one play pending. The second run of the same dialog then plays it, and its press on OK returns 1. If the toolkit drained the whole queue in one run, the list of played names would already hold two entries after the first run.

The log test currently ends once clearShown has emptied the log. I extend it with one more run, which must produce exactly one entry whose title is still "typed later", because clearing the log must not touch the dialog. I also check that the caption of the check box, "Check1", is in the earlier entry, since only lists and icons are meant to be left out. That check has to come before clearShown, because shown is a reference to the toolkit's own log.

I leave some behaviour out on purpose. The header does not say what a second closeDialog with another result does, or what the user reads when asking for the selection of a button. A test for either would turn an implementation detail into a rule. Everything I expect here follows from the header comments or from checks that the tests already make, so the toolkit itself should need no change.

@@ -5,7 +5,8 @@
  * It then calls runModal, which hands the script a MemoryUser to act on the dialog and returns the
  * closing result. Scripts have to be registered before runModal because it plays them before it
  * returns, and a list needs its entry count before its entries. Dialogs, scripts and the log of
- * shown dialogs belong to one toolkit, so the tests create their own.
+ * shown dialogs belong to one toolkit, so the tests create their own. A refused call or user
+ * action has to leave the dialog as it was; the tables of refusals compare two snapshots for that.
  */
 #include "ui/memory_toolkit.h"
 
@@ -44,6 +45,14 @@
   return text;
 }
 
+// A logical value as one character: the given letter for true, '-' for false and '?' when the
+// control refuses this kind of value.
+char FlagMark(MemoryToolkit& toolkit, Dialog& dialog, int controlId, ValueKind kind, char letter) {
+  bool flag = false;
+  if (!toolkit.getLogical(dialog, controlId, flag, kind)) return '?';
+  return flag ? letter : '-';
+}
+
 // Everything a dialog holds, as one text, to tell whether an operation changed anything.
 std::string Snapshot(MemoryToolkit& toolkit, Dialog& dialog) {
   std::string all;
@@ -55,11 +64,9 @@
     // Icons share this id, so it cannot address one control.
     if (control.id == kNoControlId) continue;
     all += std::to_string(control.id) + ":" + Field(toolkit, dialog, control.id);
-    bool flag = false;
-    // The whole && expression is the condition of ?:, so "-" stands for a false flag as well as
-    // for a control that refuses this kind of value.
-    all += toolkit.getLogical(dialog, control.id, flag, ValueKind::enabled()) && flag ? "E" : "-";
-    all += toolkit.getLogical(dialog, control.id, flag, ValueKind::standard()) && flag ? "T" : "-";
+    // A refusal has a mark of its own, so a button that gained an unticked state would show up.
+    all += FlagMark(toolkit, dialog, control.id, ValueKind::enabled(), 'E');
+    all += FlagMark(toolkit, dialog, control.id, ValueKind::standard(), 'T');
     int count = -1;
     int selection = -1;
     // Only a control that answers both reads gets the bracketed part, so a refusal is how
@@ -234,6 +241,44 @@
   EXPECT_EQ(seen, "Quartz");
 }
 
+TEST(MemoryToolkit, KeepsOneTextPerControlUnderTextAndStandard) {
+  struct Case {
+    std::string what;
+    int templateId;
+    int controlId;
+  };
+  const std::vector<Case> cases = {
+      {"label", main_dialog::kTemplate, main_dialog::kInputLabel},
+      {"group box", main_dialog::kTemplate, main_dialog::kInputGroup},
+      {"button", main_dialog::kTemplate, main_dialog::kConvert},
+      {"edit box", xy_input_dialog::kTemplate, xy_input_dialog::kTitle},
+      {"check box", xy_input_dialog::kTemplate, xy_input_dialog::kReadSigma},
+  };
+  MemoryToolkit toolkit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialog dialog;
+    ASSERT_TRUE(toolkit.initDialog(c.templateId, dialog));
+    // Each text is read with the kind it was not written with.
+    ASSERT_TRUE(toolkit.setText(dialog, c.controlId, "by text", ValueKind::text()));
+    EXPECT_EQ(Field(toolkit, dialog, c.controlId, ValueKind::standard()), Padded("by text"));
+    ASSERT_TRUE(toolkit.setText(dialog, c.controlId, "by standard", ValueKind::standard()));
+    EXPECT_EQ(Field(toolkit, dialog, c.controlId), Padded("by standard"));
+    ASSERT_TRUE(toolkit.setText(dialog, c.controlId, "", ValueKind::text()));
+    EXPECT_EQ(Field(toolkit, dialog, c.controlId, ValueKind::standard()), Padded(""));
+  }
+
+  // For a check box standard() is the caption in a text call and the ticked state in a logical
+  // one; setting the first must not disturb the second.
+  constexpr int kBox = xy_input_dialog::kReadSigma;
+  Dialog dialog;
+  ASSERT_TRUE(toolkit.initDialog(xy_input_dialog::kTemplate, dialog));
+  ASSERT_TRUE(toolkit.setLogical(dialog, kBox, true, ValueKind::standard()));
+  ASSERT_TRUE(toolkit.setText(dialog, kBox, "Sigma", ValueKind::standard()));
+  EXPECT_EQ(FlagMark(toolkit, dialog, kBox, ValueKind::standard(), 'T'), 'T');
+  EXPECT_EQ(Field(toolkit, dialog, kBox), Padded("Sigma"));
+}
+
 TEST(MemoryToolkit, ListKeepsSelectionZeroUntilOneIsSetOrPicked) {
   constexpr int kList = main_dialog::kInputList;
   MemoryToolkit toolkit;
@@ -287,6 +332,33 @@
   EXPECT_EQ(selection, 2);
 }
 
+TEST(MemoryToolkit, ListTakesCountsFromNoneToItsLimit) {
+  constexpr int kList = main_dialog::kInputList;
+  constexpr int kLimit = MemoryToolkit::kMaxListEntries;
+  MemoryToolkit toolkit;
+  Dialog dialog;
+  ASSERT_TRUE(toolkit.initDialog(main_dialog::kTemplate, dialog));
+  FillList(toolkit, dialog, kList, {"a", "b"});
+
+  // The limit itself is allowed, and its last entry is as usable as any other.
+  ASSERT_TRUE(toolkit.setInteger(dialog, kList, kLimit, ValueKind::entryCount()));
+  int value = -1;
+  ASSERT_TRUE(toolkit.getInteger(dialog, kList, value, ValueKind::entryCount()));
+  EXPECT_EQ(value, kLimit);
+  EXPECT_TRUE(toolkit.setText(dialog, kList, "last", ValueKind::entry(kLimit)));
+  EXPECT_EQ(Field(toolkit, dialog, kList, ValueKind::entry(kLimit)), Padded("last"));
+  EXPECT_EQ(Field(toolkit, dialog, kList, ValueKind::entry(1)), Padded("a"));
+  EXPECT_TRUE(toolkit.setInteger(dialog, kList, kLimit, ValueKind::selection()));
+
+  // Emptying the list clears the selection, and the old texts do not return when it grows again.
+  ASSERT_TRUE(toolkit.setInteger(dialog, kList, 0, ValueKind::entryCount()));
+  ASSERT_TRUE(toolkit.getInteger(dialog, kList, value, ValueKind::selection()));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Field(toolkit, dialog, kList, ValueKind::entry(1)), "<refused>");
+  ASSERT_TRUE(toolkit.setInteger(dialog, kList, 1, ValueKind::entryCount()));
+  EXPECT_EQ(Field(toolkit, dialog, kList, ValueKind::entry(1)), Padded(""));
+}
+
 TEST(MemoryToolkit, RefusesWhatDoesNotFitTheControlAndChangesNothing) {
   using Operation = std::function<bool(MemoryToolkit&, Dialog&)>;
   // One row is one call that has to be refused. The read rows start their variable at a known
@@ -383,6 +455,28 @@
          // This button takes a handler under standard(), so it is the kind that is refused here
          // and not the control.
          return t.setHandler(d, main_dialog::kInputSelect, handler, ValueKind::selection());
+       }},
+      {"standard text of a list", main_dialog::kTemplate,
+       [](MemoryToolkit& t, Dialog& d) {
+         return t.setText(d, main_dialog::kInputList, "x", ValueKind::standard());
+       }},
+      {"ticked state of a list", main_dialog::kTemplate,
+       [](MemoryToolkit& t, Dialog& d) {
+         return t.setLogical(d, main_dialog::kInputList, true, ValueKind::standard());
+       }},
+      {"a text as the enabled state", main_dialog::kTemplate,
+       [](MemoryToolkit& t, Dialog& d) {
+         return t.setText(d, main_dialog::kConvert, "x", ValueKind::enabled());
+       }},
+      {"selection of a check box", xy_input_dialog::kTemplate,
+       [](MemoryToolkit& t, Dialog& d) {
+         return t.setInteger(d, xy_input_dialog::kReadSigma, 1, ValueKind::selection());
+       }},
+      {"reading entry 1 of an empty list", main_dialog::kTemplate,
+       [](MemoryToolkit& t, Dialog& d) {
+         std::array<char, 4> field{'#', '#', '#', '#'};
+         return t.getText(d, main_dialog::kOutputList, field, ValueKind::entry(1)) ||
+                field[0] != '#';
        }},
       {"reading entry past the count", main_dialog::kTemplate,
        [](MemoryToolkit& t, Dialog& d) {
@@ -535,6 +629,95 @@
                                       {slit_dialog::kRenormalise, kReasonPressed}}));
 }
 
+TEST(MemoryToolkit, RefusesUserActionsThatDoNotFitTheControl) {
+  struct Case {
+    std::string what;
+    int templateId;
+    std::function<bool(MemoryUser&)> action;
+  };
+  const std::vector<Case> cases = {
+      {"typing into a button", main_dialog::kTemplate,
+       [](MemoryUser& u) { return u.type(main_dialog::kExit, "x"); }},
+      {"typing into a check box", xy_input_dialog::kTemplate,
+       [](MemoryUser& u) { return u.type(xy_input_dialog::kReadSigma, "x"); }},
+      {"typing into a control of another dialog", main_dialog::kTemplate,
+       [](MemoryUser& u) { return u.type(xy_input_dialog::kTitle, "x"); }},
+      {"ticking an edit box", xy_input_dialog::kTemplate,
+       [](MemoryUser& u) { return u.tick(xy_input_dialog::kTitle, true); }},
+      {"picking from a button", main_dialog::kTemplate,
+       [](MemoryUser& u) { return u.pick(main_dialog::kInputSelect, 1); }},
+      {"pressing a list", main_dialog::kTemplate,
+       [](MemoryUser& u) { return u.press(main_dialog::kInputList); }},
+      {"pressing a label", main_dialog::kTemplate,
+       [](MemoryUser& u) { return u.press(main_dialog::kInputLabel); }},
+      {"pressing an icon", main_dialog::kTemplate,
+       [](MemoryUser& u) { return u.press(kNoControlId); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryToolkit toolkit;
+    Dialog dialog;
+    ASSERT_TRUE(toolkit.initDialog(c.templateId, dialog));
+    // Shows that the checks inside the script were reached.
+    bool played = false;
+    toolkit.queuePlay(c.templateId, [&](MemoryUser& user) {
+      const std::string before = Snapshot(toolkit, user.dialog());
+      EXPECT_FALSE(c.action(user));
+      EXPECT_EQ(Snapshot(toolkit, user.dialog()), before);
+      EXPECT_TRUE(user.isOpen());
+      played = true;
+    });
+    EXPECT_EQ(toolkit.runModal(dialog), kCloseBoxResult);
+    EXPECT_TRUE(played);
+  }
+}
+
+TEST(MemoryToolkit, RefusesUserActionsOnADisabledControlUntilItIsEnabled) {
+  struct Case {
+    std::string what;
+    int templateId;
+    int controlId;
+    bool takesHandler;
+    std::function<bool(MemoryUser&)> action;
+  };
+  const std::vector<Case> cases = {
+      {"typing", xy_input_dialog::kTemplate, xy_input_dialog::kTitle, false,
+       [](MemoryUser& u) { return u.type(xy_input_dialog::kTitle, "x"); }},
+      {"ticking", xy_input_dialog::kTemplate, xy_input_dialog::kReadSigma, true,
+       [](MemoryUser& u) { return u.tick(xy_input_dialog::kReadSigma, true); }},
+      {"picking", main_dialog::kTemplate, main_dialog::kInputList, true,
+       [](MemoryUser& u) { return u.pick(main_dialog::kInputList, 2); }},
+      {"pressing", main_dialog::kTemplate, main_dialog::kExit, true,
+       [](MemoryUser& u) { return u.press(main_dialog::kExit); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryToolkit toolkit;
+    Dialog dialog;
+    ASSERT_TRUE(toolkit.initDialog(c.templateId, dialog));
+    if (c.templateId == main_dialog::kTemplate)
+      FillList(toolkit, dialog, main_dialog::kInputList, {"a", "b"});
+    int calls = 0;
+    if (c.takesHandler) {
+      ASSERT_TRUE(toolkit.setHandler(
+          dialog, c.controlId, [&calls](Dialog&, int, int) { ++calls; }, ValueKind::standard()));
+    }
+    ASSERT_TRUE(toolkit.setLogical(dialog, c.controlId, false, ValueKind::enabled()));
+    toolkit.queuePlay(c.templateId, [&](MemoryUser& user) {
+      const std::string before = Snapshot(toolkit, user.dialog());
+      EXPECT_FALSE(user.enabled(c.controlId));
+      EXPECT_FALSE(c.action(user));
+      EXPECT_EQ(Snapshot(toolkit, user.dialog()), before);
+      EXPECT_EQ(calls, 0);
+      // The same action succeeds once the control is enabled, so nothing else had refused it.
+      ASSERT_TRUE(toolkit.setLogical(user.dialog(), c.controlId, true, ValueKind::enabled()));
+      EXPECT_TRUE(c.action(user));
+    });
+    EXPECT_EQ(toolkit.runModal(dialog), kCloseBoxResult);
+    EXPECT_EQ(calls, c.takesHandler ? 1 : 0);
+  }
+}
+
 TEST(MemoryToolkit, ClosesAsTheButtonsAndTheScriptSay) {
   struct Case {
     std::string what;
@@ -571,6 +754,30 @@
          EXPECT_FALSE(u.isOpen());
        },
        7},
+      {"a button whose handler was removed", main_dialog::kTemplate,
+       [](MemoryToolkit& t, Dialog& d) {
+         ASSERT_TRUE(t.setHandler(
+             d, main_dialog::kReset, [&t](Dialog& self, int, int) { t.closeDialog(self, 7); },
+             ValueKind::standard()));
+         // An empty handler removes the one above, so the button closes with its own id again.
+         ASSERT_TRUE(
+             t.setHandler(d, main_dialog::kReset, DialogHandler(), ValueKind::standard()));
+       },
+       [](MemoryUser& u) { EXPECT_TRUE(u.press(main_dialog::kReset)); }, main_dialog::kReset},
+      {"closed before it runs", success_dialog::kTemplate,
+       // Nothing is running yet, so the 7 must not be kept for the run that follows.
+       [](MemoryToolkit& t, Dialog& d) { t.closeDialog(d, 7); }, MemoryPlay(), kCloseBoxResult},
+      {"a handler that closes and then releases its dialog", main_dialog::kTemplate,
+       [](MemoryToolkit& t, Dialog& d) {
+         ASSERT_TRUE(t.setHandler(
+             d, main_dialog::kReset,
+             [&t](Dialog& self, int, int) {
+               t.closeDialog(self, 7);
+               t.releaseDialog(self);
+             },
+             ValueKind::standard()));
+       },
+       [](MemoryUser& u) { EXPECT_TRUE(u.press(main_dialog::kReset)); }, 7},
       {"a disabled button", main_dialog::kTemplate, none,
        [](MemoryUser& u) {
          // Convert starts disabled in its template. The refused press leaves the dialog open, so
@@ -660,6 +867,31 @@
   // Four runs and the one without a script make five. The log keeps them although their dialogs
   // have been released.
   EXPECT_EQ(toolkit.shown().size(), 5u);
+}
+
+TEST(MemoryToolkit, KeepsAPlayQueuedDuringARunForTheNextRun) {
+  constexpr int kTemplate = failure_dialog::kTemplate;
+  MemoryToolkit toolkit;
+  std::vector<std::string> played;
+  Dialog dialog;
+  ASSERT_TRUE(toolkit.initDialog(kTemplate, dialog));
+  EXPECT_EQ(toolkit.pendingPlays(kTemplate), 0);
+  toolkit.queuePlay(kTemplate, [&](MemoryUser&) {
+    // The script that is playing has already been taken from the queue.
+    EXPECT_EQ(toolkit.pendingPlays(failure_dialog::kTemplate), 0);
+    played.push_back("first");
+    toolkit.queuePlay(failure_dialog::kTemplate, [&played](MemoryUser& user) {
+      played.push_back("second");
+      EXPECT_TRUE(user.press(kOkButton));
+    });
+  });
+
+  EXPECT_EQ(toolkit.runModal(dialog), kCloseBoxResult);
+  EXPECT_EQ(played, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(toolkit.pendingPlays(kTemplate), 1);
+  EXPECT_EQ(toolkit.runModal(dialog), kOkButton);
+  EXPECT_EQ(played, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(toolkit.pendingPlays(kTemplate), 0);
 }
 
 TEST(MemoryToolkit, NestsModalRunsInsideHandlers) {
@@ -791,8 +1023,15 @@
   // padding.
   EXPECT_EQ(shown[2].texts.at(xy_input_dialog::kTitle), "typed later");
 
+  // The caption of a check box is logged like any other text.
+  EXPECT_EQ(shown[1].texts.at(xy_input_dialog::kReadSigma), "Check1");
+
   toolkit.clearShown();
   EXPECT_TRUE(toolkit.shown().empty());
+  // Clearing empties the log only: the dialog keeps its title, and the next run is logged again.
+  toolkit.runModal(xyInput);
+  ASSERT_EQ(toolkit.shown().size(), 1u);
+  EXPECT_EQ(toolkit.shown()[0].texts.at(xy_input_dialog::kTitle), "typed later");
 }
 
 }  // namespace
